Sharpen the speed tests for ".qf" playback. Today the speed cases run only at levels -3, 0 and 3, although KX_PLAY_SetSpeed accepts the whole range from -3 to 3, and they never try a level outside it. Each accepted level should be tested, and the levels just outside the range should be shown to fail and leave the current level alone. A new speed during a pause should not start playback, and several speed changes in one run should neither lose nor repeat a picture. Viewers change speed in the middle of playback, so these cases matter.

The parameterised QfSpeed suite is instantiated with ::testing::Values(-3, 0, 3). Each case sets its level, reads it back through KX_PLAY_GetSpeed, and later checks that the span of the stamps equals the number of pictures minus one, times 40. That check is good, but levels -2, -1, 1 and 2 never reach it. The public header gives the speed as 2^nLevel for nLevel from -3 to 3, so four of the seven permitted values have no case here.

The simplest way to cover them is ::testing::Range(-3, 4). Range excludes its end value, so the last level is 3, and I want a comment to say so because the 4 looks wrong at first glance. Listing seven numbers in Values would work equally well, but the range states the contract more directly. The existing body needs no adjustment: it awaits 4 pictures at negative levels and 60 at the others. At level 1, 60 pictures take a little over a second, and the other added levels take less, so the extra running time stays small.

The header also says that a level out of range gives KX_PLAY_FAIL. The natural place to pin this down is directly after the level has been read back, because the expected remaining level is known there. I try -4 and 4, the nearest values on each side, since an off-by-one bound would show up there first. Resetting got to 99 before each read keeps the trick the test already uses: if KX_PLAY_GetSpeed does not write its result, the comparison fails.

Take level 2 as an example. Under the present lines no case runs with it at all. Under the new ones the port accepts 2 and reports 2, then refuses -4 and still reports 2, then refuses 4 and still reports 2. Playback starts only after that, so the existing check on stamps also confirms that the refused calls did no harm to the run. With exactly 60 recorded pictures, the span has to be 59 times 40, which is 2360 ms.

The pause test is the second gap. It shows that no picture arrives during a 200 ms wait, but it changes the speed only after KX_PLAY_Pause(f.port, 0). A speed change has to wake or inform the port's thread in some way, and a mistake there could let a picture through while the port is paused. I therefore set level 1 during the pause, wait another 200 ms and expect the same count. The count called paused is the right reference, because the check just before it has already shown that it is stable. The later change to level 3 stays, so the final comparison with the full picture count now also covers a speed set during the pause.

The third gap is a run that passes through several levels. The pause test does change the speed after resuming, but at its end it compares only the total, and one lost picture together with one repeated picture would leave that total unchanged. A separate test that goes from normal speed to levels 1, -1 and 3 can compare each stamp with the one before it and also check the render target. Going up, then down below normal, then up to the top covers changes in both directions.

Timing is the main risk in such a test. I wait for absolute totals of 5, 10 and 15 recorded pictures before the three changes. Waiting for five more than the current count could hang until the guard expires if the test thread stalls and the clip ends in the meantime. With absolute totals a late thread finds its condition already true, and the checks on counts and stamps still hold. No check measures elapsed time.

At the end, the new test expects as many decoded pictures as standardH264().videoFrames, the same number presented, and 40 ms between neighbouring stamps. A picture skipped at a speed change would give a step of 80, and a repeated one a step of 0, so a failure points at the place where it happened. Finishing at level 3 keeps the rest of the clip short. All of this relies on documented behaviour of the playback library, so only the tests have to change.

@@ -91,6 +91,13 @@
     int32_t got = 99;
     ASSERT_GE(KX_PLAY_GetSpeed(f.port, &got), 0);
     EXPECT_EQ(got, level);
+    // The levels just outside -3..3 are refused, and the level set before stays.
+    for (const int outside : {-4, 4}) {
+        EXPECT_LT(KX_PLAY_SetSpeed(f.port, outside), 0);
+        got = 99;
+        ASSERT_GE(KX_PLAY_GetSpeed(f.port, &got), 0);
+        EXPECT_EQ(got, level) << "after refused level " << outside;
+    }
     KX_PLAY_Play(f.port);
     // At negative levels only 4 pictures are awaited and at others 60; waitVideo gives up after
     // its 30 s guard.
@@ -102,8 +109,9 @@
     EXPECT_EQ(media, static_cast<int64_t>(video.size() - 1) * 40);
 }
 
-// One slow level, the normal level and one fast level.
-INSTANTIATE_TEST_SUITE_P(Levels, QfSpeed, ::testing::Values(-3, 0, 3));
+// Every level KX_PLAY_SetSpeed takes, from an eighth of the normal speed to eight times it.
+// Range leaves out its end value, so the last level is 3.
+INSTANTIATE_TEST_SUITE_P(Levels, QfSpeed, ::testing::Range(-3, 4));
 
 TEST(QfPlayback, PauseHoldsThePictureAndResumeGoesOn) {
     FilePort f(standardQf());
@@ -117,11 +125,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // This second sample must be exact: once the picture in flight is in, nothing more arrives.
     EXPECT_EQ(f.dec.video().size(), paused);
+    // A new speed is taken during the pause but does not end it.
+    ASSERT_GE(KX_PLAY_SetSpeed(f.port, 1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(f.dec.video().size(), paused);
     ASSERT_GE(KX_PLAY_Pause(f.port, 0), 0);
     KX_PLAY_SetSpeed(f.port, 3);
     ASSERT_TRUE(f.end.waitEnd());
     // The full count at the end shows that the pause neither lost nor repeated a picture.
     EXPECT_EQ(f.dec.video().size(), static_cast<size_t>(standardH264().videoFrames));
+}
+
+// Changing the speed in the middle of a run, up and down, loses no picture and repeats none.
+TEST(QfPlayback, SpeedChangesWhilePlayingKeepEveryPicture) {
+    FilePort f(standardQf());
+    ASSERT_GE(f.port, 0);
+    ASSERT_GE(KX_PLAY_Play(f.port), 0);
+    // The waits are for totals since the start, so they also succeed when this thread is late
+    // and the clip has already played further.
+    size_t shown = 0;
+    for (const int level : {1, -1, 3}) {
+        shown += 5;
+        ASSERT_TRUE(f.dec.waitVideo(shown));
+        ASSERT_GE(KX_PLAY_SetSpeed(f.port, level), 0);
+        int32_t got = 99;
+        ASSERT_GE(KX_PLAY_GetSpeed(f.port, &got), 0);
+        EXPECT_EQ(got, level);
+    }
+    ASSERT_TRUE(f.end.waitEnd());
+    const auto video = f.dec.video();
+    EXPECT_EQ(video.size(), static_cast<size_t>(standardH264().videoFrames));
+    for (size_t i = 1; i < video.size(); ++i) {
+        EXPECT_EQ(video[i].info.nStamp - video[i - 1].info.nStamp, 40) << "at picture " << i;
+    }
+    EXPECT_EQ(f.target.presented(), standardH264().videoFrames);
 }
 
 TEST(QfPlayback, SeekLandsOnTheKeyFrameAtOrBeforeTheTime) {
